Loading the view presets can silently lose or strand some of them. When two stored entries carry the same index, the later one replaces the earlier. An entry with index 9 is overwritten by "Multi-Spectrum", and one with a higher index lands beyond the user slots. A repeated name drops the second entry, and a stored "Multi-Spectrum" can keep the fixed preset out of its slot. Such presets should move to a free user slot, or stay loaded past the slots when none is free. Clashing names should get a distinguishing number, and the fixed preset should always be present.

The trouble sits in `load`. It reads each stored entry and hands it straight to `setView` with the stored index, ignoring the result. The comment there admits two outcomes: an entry whose name is already loaded is dropped, and an entry with a new name and a used index replaces the earlier preset. Either way a preset the user made is gone without a word. Saving rewrites the "Views" section, so the next save makes the loss permanent.

Take two entries, "Mine" with Index 2 and "Other" with Index 2. Under the present lines "Mine" goes into slot 2, then "Other" overwrites it, and only "Other" remains. Under the new lines "Mine" keeps slot 2 because it comes first in the document. "Other" waits until every entry has had its turn and then takes the first free user slot, which is slot 0 if nothing else claims it.

The index can also be a number that is no user slot. The only check today is `index < 0`, so 9 and 12 both pass. A standard preset with Index 9 goes into the multi-spectrum slot and is overwritten a moment later by the fixed preset. An entry with Index 12 is appended behind the ten slots. There `deleteView` and `renameView` cannot reach it, as both insist on a user slot, yet its name still counts as taken.

The fixed preset has the opposite weakness. It is stored last, through the same `setView`, which refuses a taken name. If an entry called "Multi-Spectrum" sits at Index 3, the final call returns false and slot 9 stays empty. Creating the fixed preset before anything else settles both problems. Its name and slot are then claimed, and a stored entry can only be placed around it.

Repeated names do not need a hand-edited configuration. `isNameFree` compares names as given, so "Mine" and "Mine " with a trailing space are both accepted. `ConfigStore::getValue` returns trimmed text, so after a save and a reload both read as "Mine", and the second is dropped. Under the new lines the second becomes "Mine (2)" and keeps its own slot if that slot is free.

I could make `isNameFree` ignore outer spaces instead. Its documented contract is an exact comparison, though, and the dialogs rely on it. It would also do nothing for configurations that already hold both names. Repairing the clash while loading covers those too and leaves the answers of `isNameFree` alone. I only extend its comment, so the next reader knows why outer spaces matter later.

I also leave `setView` as it is. Storing over an occupied slot and appending past the end are part of its declared behaviour, and other callers may depend on them. What is wrong is that `load` uses it without first deciding where a preset belongs. The decision therefore goes into `load`, which checks `isUserSlot` and whether the slot is still null before passing the index on.

Placement needs two passes. Suppose "Late" with Index 12 comes first in the document and "First" with Index 0 follows. In a single pass "Late" would take slot 0, and "First" would then be pushed out of a slot it rightfully asked for. So the first loop places the entries whose user slot is empty and collects the rest in `displaced`. The second loop gives those the slots left over, in document order.

When all nine user slots are full, `findFreeSlot` returns -1, and the remaining preset needs somewhere to go. Dropping it would repeat the fault I am fixing. I pass the current size of `slots`, which makes `setView` append. A fixed number such as 10 would be wrong, because a second such preset would overwrite the first. A standard preset kept this way is saved with its slot as Index, and a later load moves it once a user slot is free.

A missing Index reads as 0 today, so such an entry can evict the preset of slot 0. I change the default to `numSlots`, which is never a user slot, so the entry simply goes to the first free one. If slot 0 is still empty after the first pass, the first such entry ends up there just as before. A negative index remains a reason to skip the entry, as do an empty name and an empty plot list.

One kind of entry must not be rescued: a non-standard one named "Multi-Spectrum". That is the fixed preset itself in stored form, and numbering it would put a useless second copy among the user's presets. Today it would occupy the name and take the place of the built one. I skip it while reading, so slot 9 always holds the preset that `load` makes. A standard entry of that name is a real user layout and becomes "Multi-Spectrum (2)".

Numbering brings a trap with repeated tags. If the section holds two elements called "View1", the list of child names contains it twice, while a path probably resolves to the first element both times. The present name check happens to drop that second reading. With numbered names the same preset would appear twice, so I remove duplicate tags before reading. The content of the second element stays unread, as it presumably is now.

Reading moves into its own function, `readStoredViews`, because `load` now has to see the entries before it places them. `withFreeName` counts up from 2 until `isNameFree` agrees, and it always ends because the number keeps growing. An entry genuinely called "Mine (2)" that is placed after a renamed one becomes "Mine (2) (2)". That is ugly but loses nothing, and the names are stable once saved. The built-in branch keeps its slots and names.

Tests should write a "Views" section and then load it. I would pin two entries sharing Index 2, an entry with Index 9, one with Index 12 placed before a valid Index 0, and an entry without an Index. I would also store "Mine" and "Mine ", save, recreate the instance and expect both presets. A full set of nine plus two extra presets should leave both extras loaded. In every case slot 9 must be named "Multi-Spectrum".

@@ -1,7 +1,8 @@
 /*
  * Keeps the presets in a vector of owned slots, where null means empty, and hands out copies, so
  * callers hold no pointer into it. Loading goes through setView, so stored presets meet the same
- * rules as those added later. The changing methods work under the lock and notify the listener
+ * rules as those added later; one whose slot or name is taken gets another instead of being lost.
+ * The changing methods work under the lock and notify the listener
  * after their own locked block. Changes reach the configuration only through saveViews, which has
  * to run before deleteInstance if they are to be kept.
  */
@@ -26,6 +27,57 @@
 }
 
 bool isUserSlot (int slot) { return slot >= 0 && slot < CViewMgr::numUserSlots; }
+
+// A preset read from the configuration, with the slot it asks for.
+struct StoredView
+{
+    CView view;
+    int index;
+};
+
+std::vector<StoredView> readStoredViews (const ConfigStore& store)
+{
+    juce::StringArray children;
+    store.getChildNames ({ CViewMgr::sectionName }, children);
+    // A path leads to one element only, so a repeated tag would read the same entry again.
+    children.removeDuplicates (false);
+
+    std::vector<StoredView> views;
+    for (const auto& child : children)
+    {
+        const ConfigStore::Path path { CViewMgr::sectionName, child };
+        juce::String name, plots;
+        int index = 0, mode = 0;
+        bool standard = true;
+        store.getValue (path, "Name", name, {});
+        store.getValue (path, "Plots", plots, {});
+        // Without an index the entry asks for no user slot and gets any free one.
+        store.getInt (path, "Index", index, CViewMgr::numSlots);
+        store.getInt (path, "Mode", mode, 0);
+        store.getBool (path, "StandardView", standard, true);
+        if (name.isEmpty() || plots.isEmpty() || index < 0)
+            continue;
+        // This is the fixed preset itself, which load makes anew.
+        if (! standard && name == CViewMgr::multiSpectrumName)
+            continue;
+        CView view (name);
+        if (! view.setPlotsFromText (plots))
+            continue;
+        view.setMode (mode);
+        view.setStandardView (standard);
+        views.push_back ({ view, index });
+    }
+    return views;
+}
+
+// The view under its own name or, when that is taken, under the first free "name (2)", "name (3)"...
+CView withFreeName (const CViewMgr& manager, CView view)
+{
+    const auto name = view.getName();
+    for (int number = 2; ! manager.isNameFree (view.getName()); ++number)
+        view.setName (name + " (" + juce::String (number) + ")");
+    return view;
+}
 
 struct BuiltInView
 {
@@ -77,33 +129,34 @@
 {
     // The lock is re-entrant, which lets setView and isNameFree take it again on this thread.
     const juce::ScopedLock sl (lock);
+    // The fixed preset comes first, so no stored one can take its name or its slot.
+    CView multiSpectrum (multiSpectrumName);
+    // The one plot kind is there because setView refuses a view without plots. The non-standard
+    // flag keeps saveViews from writing this preset.
+    multiSpectrum.addPlot (0);
+    multiSpectrum.setStandardView (false);
+    setView (multiSpectrum, multiSpectrumSlot);
+
     auto* store = ConfigStore::getInstance();
-    juce::StringArray children;
     // A section that exists but is empty loads no presets: the built-in ones do not come back
     // after a user has deleted them all and saved.
     if (store->findPath ({ sectionName }) != nullptr)
     {
-        store->getChildNames ({ sectionName }, children);
-        for (const auto& child : children)
+        // Presets that cannot have their slot wait until all others are placed, so they do not
+        // take a slot that a later entry asks for.
+        std::vector<CView> displaced;
+        for (const auto& entry : readStoredViews (*store))
         {
-            const ConfigStore::Path path { sectionName, child };
-            juce::String name, plots;
-            int index = 0, mode = 0;
-            bool standard = true;
-            store->getValue (path, "Name", name, {});
-            store->getValue (path, "Plots", plots, {});
-            store->getInt (path, "Index", index, 0);
-            store->getInt (path, "Mode", mode, 0);
-            store->getBool (path, "StandardView", standard, true);
-            if (name.isEmpty() || plots.isEmpty() || index < 0)
-                continue;
-            CView view (name);
-            view.setPlotsFromText (plots);
-            view.setMode (mode);
-            view.setStandardView (standard);
-            // The result is ignored: an entry whose name is already loaded is dropped, while one
-            // with a new name and an index already used replaces the earlier preset.
-            setView (view, index);
+            if (isUserSlot (entry.index) && slots[(size_t) entry.index] == nullptr)
+                setView (withFreeName (*this, entry.view), entry.index);
+            else
+                displaced.push_back (entry.view);
+        }
+        for (const auto& view : displaced)
+        {
+            // With all user slots in use the preset is appended, which keeps it for a later load.
+            const int freeSlot = findFreeSlot();
+            setView (withFreeName (*this, view), freeSlot >= 0 ? freeSlot : (int) slots.size());
         }
     }
     else
@@ -116,13 +169,6 @@
             setView (view, slot);
         }
     }
-
-    CView multiSpectrum (multiSpectrumName);
-    // The one plot kind is there because setView refuses a view without plots. The non-standard
-    // flag keeps saveViews from writing this preset.
-    multiSpectrum.addPlot (0);
-    multiSpectrum.setStandardView (false);
-    setView (multiSpectrum, multiSpectrumSlot);
 }
 
 std::unique_ptr<CView> CViewMgr::getView (int slot) const
@@ -145,7 +191,8 @@
 {
     const juce::ScopedLock sl (lock);
     // Trimming serves only the blank test. The comparison below uses the name as given, so case
-    // and outer spaces make a difference.
+    // and outer spaces make a difference. The configuration gives names back trimmed, so load
+    // numbers those that differed only in outer spaces.
     if (name.trim().isEmpty())
         return false;
     return std::none_of (slots.begin(), slots.end(), [&name] (const auto& view) { return view != nullptr && view->getName() == name; });
@@ -230,8 +277,9 @@
         // The multi-spectrum preset is made anew at every load.
         if (view == nullptr || ! view->isStandardView())
             continue;
-        // Slot 0 is written as "View1" with Index 0. Loading places a preset by its Index, not by
-        // this name.
+        // Slot 0 is written as "View1" with Index 0. Loading takes the wanted slot from Index, not
+        // from this name. A preset past the user slots is written too, and the next load moves it
+        // to a user slot if one is free.
         const ConfigStore::Path path { sectionName, "View" + juce::String (slot + 1) };
         if (! store->createPath (path))
             continue;
